When a name is too long for the target, FolderNamePlan can cut through a "%XX" spelling and leave a meaningless "%3" before the extension. It can also come out a character shorter than the limit allows when a multi-byte name is much longer than the limit. Shortening should keep every "%XX" whole or drop it whole, and use as much of the limit as whole characters and a safe name permit. It should also stay cheap in folders with many long names that shorten alike: such names may continue each other's numbering rather than retry it from 2.

The shortening happens in Fit, which receives a stem and a tail and drops text from the stem's end until the target's length function says the whole fits. The unit it drops is whatever DropLastCharacter considers one character: a UTF-8 lead byte with up to three continuation bytes, or a single byte. That is right for text, but AppendEscaped writes a character Windows cannot hold as three ASCII bytes, "%" and two digits. DropLastCharacter sees three separate characters there, so a cut can stop inside them.

A concrete input shows it. With a limit of 40 bytes, take a found name of 34 letters x followed by ":b.txt". It is spelled out as the 34 letters, then "%3Ab.txt", 42 bytes in all. The present loop drops "b", measures 41, drops "A", measures 40 and stops. The file is restored as the 34 letters followed by "%3.txt". The "%3" stands for nothing, and anyone who reads the "%XX" spellings back finds a broken one.

Under the new rule the stem may be cut after the 34 letters, after "%3A" or after "b", and nowhere between. The cut after "%3A" measures 41 with the extension, so the result is the 34 letters and ".txt", 38 bytes. It is two bytes shorter than before, and that is the right trade, because what remains is a true beginning of the name.

The second weakness is the early cut for very long stems. When the stem has more bytes than three times the limit, Fit resizes it to exactly that many bytes and then always drops one more character, even if the resize landed on a character boundary. Suppose the length function counts UTF-16 units, the limit is 40, and the name is 50 three-byte characters without an extension. The stem is resized to 120 bytes, which is 40 whole characters, and then loses one. The answer has 39 characters although 40 fit.

I considered patching DropLastCharacter to recognise "%XX" at the end of the text. That would fix the ordinary loop, but the resize can still land inside an escape before the function ever looks, and the unconditional drop would remain. Reading the stem from the front removes both problems. PieceLength says how many bytes the next indivisible piece takes, and CutPoints collects the ends of whole pieces, up to a given number of bytes. Fit then chooses among those positions only, so half an escape is never a candidate.

Reading from the front must agree with the old reading from the back for text without escapes, including damaged UTF-8. A lead byte takes at most three continuation bytes with it, and any other byte outside an escape stands alone. For a lead byte followed by four continuation bytes, the old function drops the fourth by itself and then the remaining four bytes together. The new one makes a piece of four and a piece of one. The boundaries are the same, so stray bytes are handled as they are today.

Fit does not know whether its stem was spelled out or was already fit for Windows and happens to contain "%20" of its own, as downloaded files often do. Its declared parameters are only the stem and the tail, and I don't want to touch the class declaration for this. Treating both alike is harmless: such a name loses at most two more bytes at a cut, and half of its "%20" would be just as useless. HasEscapeAt accepts only capital hexadecimal digits, because those are what "%02X" writes. A lower-case "%3a" can only be the name's own text and is cut like any other text.

There is no ambiguity in spelled-out names either. As far as I know, a "%" in such a name is itself written as "%25", so every "%" there starts an escape. "%2541" is then read as "%25", "4" and "1", which is correct. I tie the buffer in AppendEscaped to kEscapeLength so that the length used for writing and the length used for cutting cannot drift apart.

Cost is the third matter. The present loop builds and measures the whole name again for every character it drops. With a limit of 40 bytes and a plain stem of 100 bytes without a tail, that is 62 measurements counting the first check. A longer stem never measures less under a count of bytes or of UTF-16 units, so std::partition_point can search the cut positions instead. After the first check it needs about seven measurements for the same stem. The position it settles on has either been measured as fitting or is the empty stem, so even an odd length function does not get an overlong stem from the search.

The bound of three bytes per counted unit stays, now as the last byte at which CutPoints accepts a position. Without it a very long stem would yield positions that cannot fit anyway. Because a position exactly at the bound is kept, the 50-character example now gives 40 characters. After the search, Fit still steps back while the stem ends in a space or a dot or the joined name is not safe, and it still answers "%" when both the stem and the tail are empty. The cheap check of the last byte now comes before IsSafeFileName.

The larger cost is in Next. number_ is looked up by the full safe name, so two names that differ only beyond the cut each start at 2, although they compete for the same answers. Take 1000 distinct names that share their first 40 bytes, with a limit of 40 bytes. The second tries one number, the third tries two, and the thousandth tries 999: 499,500 calls to Fit in the numbering loop. Long names in a series, on a target that counts UTF-8 bytes, can probably lead there in practice.

I therefore keep a second counter under the folded shortened name and start from the larger of the two. In the same example each name after the first needs one try. For a name that was not cut, both lookups yield the same map entry, so its numbering goes on as before. I keep the counter of the full name as well, because the limit can shrink between two calls through Shorten, and the same found name should then continue from its own number. std::map keeps references valid across insertions, so holding both at once is sound.

Sharing the counter can skip a number in rare cases, for example when the limit shrinks after one of the names has already been numbered. That is cosmetic. Whether a name may be given is still decided by the insertion into given_, so no two answers can coincide. The reason flag inside the loop can now compare the result with stem + tail, which differ exactly when Fit had to cut, and this saves another measurement. The restore code builds its plan with the target's own length function, so it benefits without any change.

Tests should pin the 34-letter example with its exact result, and the same name asked for twice, where the second answer is 32 letters followed by " (2).txt". A name with its own "%20" at the cut belongs there too, as does the 50-character name measured in UTF-16 units, which should come out at exactly 40. For the numbering, a few names equal in their first 40 bytes should yield " (2)", " (3)" and so on, all distinct and within the limit. A case with a lead byte and too many continuation bytes would guard the handling of stray bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -27,8 +28,21 @@
            base[3] <= '9';
 }
 
+// The length of "%XX", the spelling AppendEscaped gives one character.
+constexpr size_t kEscapeLength = 3;
+
+bool IsEscapeDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Whether text holds a whole "%XX" at this position, its digits in the capitals
+// AppendEscaped writes. A name that needed no escapes may hold one of its own
+// ("My%20file"); it counts as well.
+bool HasEscapeAt(const std::string& text, size_t at) {
+    return at + kEscapeLength <= text.size() && text[at] == '%' && IsEscapeDigit(text[at + 1]) &&
+           IsEscapeDigit(text[at + 2]);
+}
+
 void AppendEscaped(std::string& out, unsigned char c) {
-    char hex[4];
+    char hex[kEscapeLength + 1];
     std::snprintf(hex, sizeof hex, "%%%02X", c);
     out += hex;
 }
@@ -91,15 +105,30 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
-// Drops the last character of UTF-8 text: its lead byte and up to three
-// continuation bytes; a stray byte alone.
-void DropLastCharacter(std::string& text) {
-    size_t continuation = 0;
-    while (continuation < 3 && continuation < text.size() &&
-           (static_cast<unsigned char>(text[text.size() - 1 - continuation]) & 0xC0) == 0x80)
-        ++continuation;
-    const bool led = continuation < text.size() && static_cast<unsigned char>(text[text.size() - 1 - continuation]) >= 0xC0;
-    text.resize(text.size() - (led ? continuation + 1 : 1));
+// The bytes of the piece that starts at this position of UTF-8 text, which
+// shortening keeps whole or drops whole: a "%XX"; a character, its lead byte
+// and up to three continuation bytes; a stray byte alone.
+size_t PieceLength(const std::string& text, size_t at) {
+    if (HasEscapeAt(text, at)) return kEscapeLength;
+    if (static_cast<unsigned char>(text[at]) < 0xC0) return 1;
+    size_t length = 1;
+    while (length < 4 && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The lengths text may be cut to, shortest first: 0, then the end of each
+// whole piece, as far as it lies within the first longest bytes.
+std::vector<size_t> CutPoints(const std::string& text, size_t longest) {
+    std::vector<size_t> cuts = {0};
+    size_t end = 0;
+    while (end < text.size()) {
+        end += PieceLength(text, end);
+        if (end > longest) break;
+        cuts.push_back(end);
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -113,19 +142,24 @@
     : limit_(std::max(limit, kShortestLimit)),
       length_(length ? std::move(length) : Length([](const std::string& s) { return s.size(); })) {}
 
-// stem + tail within the limit, characters dropped from the stem's end; the
-// result stays safe (no trailing dot or space, no device name made by a cut).
+// stem + tail within the limit, the stem cut as little as that takes and never
+// inside a character or a "%XX"; the result stays safe (no trailing dot or
+// space, no device name made by a cut).
 std::string FolderNamePlan::Fit(std::string stem, const std::string& tail) const {
     if (length_(stem + tail) <= limit_) return stem + tail;
-    // UTF-8 takes at most three bytes for each unit a file system counts: a
-    // stem of more bytes than three times the limit is cut at once.
-    if (stem.size() > 3 * limit_) {
-        stem.resize(3 * limit_);
-        DropLastCharacter(stem);  // never half a character
-    }
-    while (!stem.empty() && length_(stem + tail) > limit_) DropLastCharacter(stem);
-    while (!stem.empty() && (!IsSafeFileName(stem + tail) || stem.back() == ' ' || stem.back() == '.'))
-        DropLastCharacter(stem);
+    // UTF-8 takes at most three bytes for each unit a file system counts: no
+    // stem of more bytes than three times the limit can fit.
+    const std::vector<size_t> cuts = CutPoints(stem, 3 * limit_);
+    // A longer stem never measures less, so the longest one that fits is
+    // searched for, not reached piece by piece: measuring reads the whole name.
+    const auto fits = [&](size_t cut) { return length_(stem.substr(0, cut) + tail) <= limit_; };
+    auto cut = std::partition_point(cuts.begin() + 1, cuts.end(), fits);
+    --cut;  // the last that fits, or the empty stem
+    stem.resize(*cut);
+    while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.' || !IsSafeFileName(stem + tail))) {
+        --cut;
+        stem.resize(*cut);
+    }
     return stem.empty() && tail.empty() ? std::string("%") : stem + tail;
 }
 
@@ -143,16 +177,21 @@
         return planned;
     }
     planned.Reasons |= kNameTaken;
+    // Names that differ only past the cut shorten to one answer and compete
+    // for the same numbered ones: each goes on from the numbers the others
+    // used instead of trying them all again.
     uint64_t& number = number_[folding_.Fold(safe)];
-    for (number = std::max<uint64_t>(number, 2);; ++number) {
+    uint64_t& shared = number_[folding_.Fold(name)];  // the same entry when the name was not cut
+    for (number = std::max({number, shared, uint64_t{2}});; ++number) {
         const std::string tail = " (" + std::to_string(number) + ")" + extension;
         name = Fit(stem, tail);
         if (given_.insert(folding_.Fold(name)).second) {
-            if (length_(stem + tail) > limit_) planned.Reasons |= kNameTooLong;
+            if (name != stem + tail) planned.Reasons |= kNameTooLong;
             break;
         }
     }
     ++number;
+    shared = number;
     planned.Name = std::move(name);
     return planned;
 }
